The content tests should cover files that are broken as files, not only wrong values inside them. Today the fault case called "not json" writes a file that is still valid JSON, so no case loads a file whose syntax is broken. The missing-file test tries presets.json alone, although the game reads eight content files at start. For each of those files, we want tests that the error names the file when it is absent, empty or cut off before its final closing brace. The mislabelled case should say what it really checks, and it should keep its check.

The case named "not json" does not do what its name says. Its edit assigns "{" to the parsed value, which turns the whole document into a JSON string, and ErrorAfter then writes json.dump(). The dump of that string is three characters: a quote, the brace and a quote. This is a well-formed JSON document whose root is a string, so what the case checks is that items.json with the wrong kind of root is reported. That is worth checking, but the syntax of the file is never broken.

The cause lies in how ErrorAfter works. It takes a change to a parsed value and writes that value back through dump(), and the output of dump() is JSON by construction. No lambda in the fault table can therefore produce a truncated or empty file, whatever it does to j. To test such files, the fixture needs a way to put arbitrary text into the copy and load it.

The out-of-range number test already meets this limit. It has to place 1e400 in levels.json, which no double can hold, so it reads the file by hand, swaps the number in the text, writes the text back and loads the folder. The reading and writing steps are exactly what the new tests need. I move them into the fixture as TextOf and ErrorWithText, and that test then uses both. The swap itself stays where it is, because it belongs to that test alone.

I considered adding a raw-text variant to the fault table, with a second function member for changes to the text. That would give every entry a field that most leave empty, and the loop would have to choose between the two. The faults I want are also the same for all files, so a loop over the file names suits them better than a table row for each combination. ErrorAfter keeps its signature, so the table entries work as before, and it now passes its dumped text to ErrorWithText. The comment about the temporary stream moves along with the write it explains.

The missing-file test has the second gap. It removes presets.json and looks for that name in the error, which says nothing about the other files. LoadGameContent is declared to read levels.json, items.json, presets.json, game.json, remote_config.json, ads.json, rating.json and services.json, and to name the file on a fault. I put those eight names in CONTENT_FILES and let both the missing-file test and the new syntax test go through them. The list repeats what the loader knows, so a ninth content file would have to be added here by hand.

For the truncated file I remove everything from the last closing brace onwards. Cutting at the middle would also break the syntax, but it would drop records as well, and then a report about a missing record could satisfy the check for the wrong reason. Without its last brace the file keeps its fields and values, and only the end of the root object is absent. The fault edits address these files by top-level keys such as "levels", "items" and "presets", so their roots are objects and the last brace is the one that closes the root.

Take a small document such as {"items": [1]} as an example. Setting the parsed value to "{" and dumping it gives a quoted brace, which a parser accepts. With the new test the text written is {"items": [1], which ends inside an object, so a parser has to refuse it. The second text is empty, and an empty document is not JSON either. In both cases the test expects the name of the damaged file somewhere in the error.

Isolation between the files matters, because an earlier damaged file could be reported in place of the current one. Each pass of either loop therefore starts with CopyShippedContent. Within one pass of the syntax test, the truncated text and the empty text go to the same file one after the other, so no second copy is needed between them. TextOf runs right after the fresh copy, so it reads the intact file.

The checks should fail clearly when something is off. If the content loaded without an error, the error text would be empty, the search would return npos and the expectation would fail. Both loops print the file name with the error, and the syntax test also prints the size of the text, which tells the empty file from the truncated one. In the missing-file test I assert that std::filesystem::remove returns true, so a misspelt name in the list stops the test at that entry.

I do not pin down the wording of a syntax error. The file name is what the loader's contract promises, while the rest of the message probably comes from the parser and could change with the library. The mislabelled case keeps its edit and its expected mention, and it gets a name and a comment that describe the string root. The loader itself needs no change: it already has to report the out-of-range number, which is refused while the text is still being parsed, with the name levels.json.

@@ -15,6 +15,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Every file LoadGameContent reads, in the order its declaration lists them.
+constexpr const char* CONTENT_FILES[] = {"levels.json",        "items.json", "presets.json", "game.json",
+                                         "remote_config.json", "ads.json",   "rating.json",  "services.json"};
 
 // Each test works on a copy of the shipped content in a temporary folder, so files can be broken
 // without touching the originals.
@@ -39,9 +43,22 @@
             json = nlohmann::json::parse(in);
         }
         edit(json);
+        return ErrorWithText(file, json.dump());
+    }
+
+    // The whole text of one of the copy's files.
+    std::string TextOf(const std::string& file) const {
+        std::ifstream in(folder / file);
+        // The empty braces are the end-of-stream iterator, so the whole file is read.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads the copy with `text` as one of its files. The text need not be JSON, which a change made
+    // through ErrorAfter always leaves behind.
+    std::string ErrorWithText(const std::string& file, const std::string& text) {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the content is loaded.
-        std::ofstream(folder / file) << json.dump();
+        std::ofstream(folder / file) << text;
         return LoadGameContent(folder).error;
     }
 
@@ -228,7 +245,8 @@
          "game.json",
          [](auto& j) { j["physics"]["ignore"][0]["b"] = "Lava"; },
          {"game.json", "pair 1", "\"b\""}},
-        {"not json", "items.json", [](auto& j) { j = "{"; }, {"items.json"}},
+        // The file then holds a quoted string, which is valid JSON but no record.
+        {"string in place of the record", "items.json", [](auto& j) { j = "{"; }, {"items.json"}},
         {"default ad unit without identifier",
          "ads.json",
          [](auto& j) { j["units"]["rewarded"]["default"]["identifier"] = ""; },
@@ -289,12 +307,7 @@
 
 // The parser itself refuses such numbers; the message must still say where the number stands.
 TEST_F(GameContentTest, ANumberBeyondTheDoubleRangeNamesFileRecordAndField) {
-    std::string text;
-    {
-        std::ifstream in(folder / "levels.json");
-        // The empty braces are the end-of-stream iterator, so the whole file is read.
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = TextOf("levels.json");
     nlohmann::json json = nlohmann::json::parse(text);
     // A double cannot hold 1e400, so the JSON value cannot carry it. A number easy to find is
     // stored first and swapped in the text afterwards.
@@ -303,8 +316,7 @@
     // The writer gives a floating-point value its decimal part, so the text holds exactly these 8
     // characters.
     text.replace(text.find("123456.0"), 8, "1e400");
-    std::ofstream(folder / "levels.json") << text;
-    const std::string error = LoadGameContent(folder).error;
+    const std::string error = ErrorWithText("levels.json", text);
     // Indices 1 and 2 of the edit appear as level 2 and item 3, as in the faults above, although
     // here the number is refused while the text is still being parsed.
     for (const char* mention : {"levels.json", "level 2", "item 3", "\"scale\"", "finite"})
@@ -312,11 +324,29 @@
 }
 
 TEST_F(GameContentTest, MissingFileIsNamed) {
-    // Removes the file from the test's own copy, leaving the others in place, so the missing one
-    // is the only fault to report.
-    std::filesystem::remove(folder / "presets.json");
-    std::string error = LoadGameContent(folder).error;
-    EXPECT_NE(error.find("presets.json"), std::string::npos) << error;
+    for (const char* file : CONTENT_FILES) {
+        // A fresh copy has the other files in place, so the missing one is the only fault to report.
+        CopyShippedContent();
+        ASSERT_TRUE(std::filesystem::remove(folder / file)) << file;
+        const std::string error = LoadGameContent(folder).error;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+}
+
+// A file that was cut short or emptied is not JSON at all; the message must still say which one it is.
+TEST_F(GameContentTest, FileWithBrokenSyntaxIsNamed) {
+    for (const char* file : CONTENT_FILES) {
+        CopyShippedContent();
+        const std::string whole = TextOf(file);
+        // Only the brace that closes the whole record goes, so every value is still there and the
+        // syntax is the only fault to report.
+        const std::string cut = whole.substr(0, whole.rfind('}'));
+        for (const std::string& text : {cut, std::string()}) {
+            const std::string error = ErrorWithText(file, text);
+            EXPECT_NE(error.find(file), std::string::npos)
+                << file << " with " << text.size() << " characters: " << error;
+        }
+    }
 }
 
 }  // namespace
